Some TrueType fonts carry their Unicode character map only as a trimmed table, that is cmap format 6 or its 32-bit counterpart, format 10. Such a font is refused today with the "ohne Unicode-cmap" error, although its mapping is complete and simple to read. Please accept both formats, so that these fonts can be used for PDF output. Fonts that offer format 12 or format 4 must keep using those, with format 12 still first. Truncated trimmed tables must still raise the usual damaged-font error. The error for fonts without a usable map should name the formats now accepted.

ReadCmap looks through the Windows Unicode and Unicode platform records and remembers the first subtable of format 12 and the first of format 4. If it finds neither, it throws "TrueType-Schrift ohne Unicode-cmap (Format 4 oder 12)". Any other format number passes through the loop without setting a flag. A font whose only Unicode subtable has format 6 or format 10 therefore ends at that throw, even if the subtable is intact.

This matters because the font face object calls ParseFontTables in its constructor, so the exception means that no face exists at all. The message is also misleading for such a font, since it does have a Unicode cmap, only in a layout that nobody reads.

Both missing formats are simple. They hold a first code, a count, and then one 16-bit glyph id per code. Format 6 stores the first code and the count as 16-bit values at offsets 6 and 8, with the ids from offset 10. Format 10 stores them as 32-bit values at offsets 12 and 16, with the ids from offset 20. Only the header differs, so I want one shared helper, ReadGlyphRun, that walks the ids, and two small readers that decode the headers and limit the count. Two complete readers would repeat the same loop.

The helper passes each non-zero glyph to AddMapping, which already takes the range list, a code and a glyph. It probably extends the last range when code and glyph both run on, so a font with consecutive ids should stay compact. The alternative is to push one range per code, which gives the same lookups but a needlessly long list. Codes with glyph 0 are skipped, because 0 means that the font has no glyph for that character.

Take a format 6 subtable with first code 0x41, count 4 and the ids 36, 37, 0 and 50. Under the present lines, format is 6, both has12 and has4 stay false, and the function throws. Under the new lines, has6 is set and ReadFormat6 returns a mapping in which 0x41 gives 36, 0x42 gives 37 and 0x44 gives 50, while 0x43 is absent. A format 10 subtable with first code 0x1F600, count 2 and the ids 70 and 71 throws today in the same way. Afterwards it maps U+1F600 to 70 and U+1F601 to 71.

The order of preference needs care, because fonts that load today must not change. The return for format 12 stays first and the one for format 4 second, and formats 10 and 6 are consulted only after both. Among the new ones I put 10 before 6, for the same reason that 12 comes before 4: the 32-bit format can reach characters above U+FFFF. A font with both a format 4 and a format 6 subtable still goes to ReadFormat4 with the same offset as before. The rule that the first matching record wins for each format also applies to the two new flags.

The counts come from the file, so they have to be limited to codes that can exist. In format 6, a first code of 0xFFFE with a count of 5 would run past the 16-bit code space. The limit 0x10000 - first leaves 2 entries, for 0xFFFE and 0xFFFF. Since first is at most 0xFFFF, that difference is never below 1 and cannot wrap. In format 10, the last code is capped at kMaxCodePoint, and a first code above it returns an empty mapping before the subtraction could wrap. Positions and counts in the helper are 64-bit, so their sums do not overflow.

A count that is plausible as a code range but larger than the data needs no check of its own. Each id is read with r.U16, the same checked read that the rest of the parser relies on, so a truncated array raises the damaged-font error as soon as the walk leaves the data. The helper reserves no memory from the declared count, so a large false count cannot cause a large allocation up front.

The final error text has to change, because "(Format 4 oder 12)" would no longer be the full list. It becomes "(Format 4, 6, 10 oder 12)", and the wording before the bracket stays. I assume that no test compares the bracketed part literally, which still has to be checked. The comment above ParseFontTables in the header names only formats 12 and 4. Their order remains correct there, but the two fallbacks deserve a mention when that header is next touched.

Tests should build a font with only a format 6 subtable and one with only a format 10 subtable, and check a mapped character, a zero entry in the middle, and the codes just before and after the run. A font with format 4 and format 6 subtables that disagree should show that format 4 wins. One case should cut the data inside the id array and expect the German damaged-font error, and another should start format 6 at 0xFFFE with a count of 5 and find nothing mapped at 0x10000.

@@ -3,7 +3,8 @@
  * against the data and raises on any read outside it. ParseFontTables walks the table directory
  * and reads size, box and vertical metrics from head, hhea and OS/2, the italic angle from post
  * and the PostScript name from name. It expands hmtx to one advance per glyph. The cmap goes
- * through ReadCmap, then the format reader, then ClipToGlyphs. IndexDirectGlyphs is called last,
+ * through ReadCmap, which picks a subtable of format 12, 4, 10 or 6 in that order, then the
+ * format reader, then ClipToGlyphs. IndexDirectGlyphs is called last,
  * since it reads the finished Cmap.
  */
 #include "pdf/pdf_font_tables.h"
@@ -75,6 +76,20 @@
         }
     }
     ranges.push_back({cp, cp, glyph});
+}
+
+// Reads count 16-bit glyph ids stored one after another at pos, for the codes from first on.
+// The callers limit count so that first + count stays within the code space.
+std::vector<TCmapRange> ReadGlyphRun(const TFontReader& r, uint64_t pos, uint64_t first, uint64_t count) {
+    std::vector<TCmapRange> ranges;
+    // A count larger than the data ends in the reader's error, so nothing is reserved for it here.
+    for (uint64_t i = 0; i < count; ++i) {
+        uint32_t glyph = r.U16(pos + 2 * i);
+        // Glyph 0 means the font lacks the character. Example: first 0x41 with the ids 36, 37, 0
+        // and 50 gives 0x41..0x42 -> 36 and 0x44..0x44 -> 50.
+        if (glyph != 0) AddMapping(ranges, static_cast<char32_t>(first + i), glyph);
+    }
+    return ranges;
 }
 
 // Format 4: segments are read in order; a segment that starts at or below the end of the
@@ -145,6 +160,23 @@
     return ranges;
 }
 
+// Format 6: a trimmed table, one run of 16-bit codes with a glyph id for each.
+std::vector<TCmapRange> ReadFormat6(const TFontReader& r, uint64_t sub) {
+    uint32_t first = r.U16(sub + 6);
+    // Entries past 0xFFFF are ignored. Example: first 0xFFFE with count 5 keeps 2 entries.
+    uint32_t count = std::min<uint32_t>(r.U16(sub + 8), 0x10000 - first);
+    return ReadGlyphRun(r, sub + 10, first, count);
+}
+
+// Format 10: the trimmed table with 32-bit codes; the glyph ids still have 16 bits.
+std::vector<TCmapRange> ReadFormat10(const TFontReader& r, uint64_t sub) {
+    uint64_t first = r.U32(sub + 12);
+    // Returning here also keeps the subtraction below from wrapping around.
+    if (first > kMaxCodePoint) return {};
+    uint64_t count = std::min<uint64_t>(r.U32(sub + 16), kMaxCodePoint - first + 1);
+    return ReadGlyphRun(r, sub + 20, first, count);
+}
+
 // Only ranges of glyphs that exist: a cmap pointing past the glyph count is cut there.
 std::vector<TCmapRange> ClipToGlyphs(const std::vector<TCmapRange>& ranges, uint32_t numGlyphs) {
     std::vector<TCmapRange> out;
@@ -159,11 +191,12 @@
     return out;
 }
 
-// Windows Unicode (3,10 / 3,1) and Unicode platform records; format 12 wins over 4.
+// Windows Unicode (3,10 / 3,1) and Unicode platform records; format 12 wins over 4, and the
+// trimmed formats 10 and 6 serve only fonts that have neither.
 std::vector<TCmapRange> ReadCmap(const TFontReader& r, uint64_t cmap) {
     uint32_t numRecords = r.U16(cmap + 2);
-    uint64_t best4 = 0, best12 = 0;
-    bool has4 = false, has12 = false;
+    uint64_t best4 = 0, best6 = 0, best10 = 0, best12 = 0;
+    bool has4 = false, has6 = false, has10 = false, has12 = false;
     for (uint32_t i = 0; i < numRecords; ++i) {
         // Encoding records are 8 bytes each after the 4-byte header. Subtable offsets count from
         // the start of the cmap table.
@@ -177,10 +210,15 @@
         // For each format, the first matching record wins.
         if (format == 12 && !has12) best12 = sub, has12 = true;
         if (format == 4 && !has4) best4 = sub, has4 = true;
+        if (format == 10 && !has10) best10 = sub, has10 = true;
+        if (format == 6 && !has6) best6 = sub, has6 = true;
     }
     if (has12) return ReadFormat12(r, best12);
     if (has4) return ReadFormat4(r, best4);
-    throw Exception("TrueType-Schrift ohne Unicode-cmap (Format 4 oder 12)");
+    // Format 10 goes first because it can reach characters above U+FFFF.
+    if (has10) return ReadFormat10(r, best10);
+    if (has6) return ReadFormat6(r, best6);
+    throw Exception("TrueType-Schrift ohne Unicode-cmap (Format 4, 6, 10 oder 12)");
 }
 
 // Characters a PDF name may carry without escapes.
